The start-up tests judge the refusals unevenly. The low-screen test checks the button style of the box, while the date-format and closed-system tests do not. None of the four refusal tests checks that StartUpState records the refusal, or that the sequence really stops there. Nothing pins down which check answers when several would refuse, or what a refused start does with a pending alert. Please hold the refusals for screen, second instance, date formats and closed system to one full standard, and cover both missing situations. Whoever starts the program relies on that outcome. Keep the existing expectations.

The program refuses a start for four reasons: a screen that is too small, a forbidden second instance, disagreeing date formats and a closed system. Each has its own test, and each test judges the outcome with its own handful of expectations. They agree on EndCount and on the main window staying hidden, but beyond that they differ.

The low-screen test looks at the prompt, the buttons and the wait window. The second-instance test looks at the wait window but not at the box itself beyond expecting it. The date-format test compares the prompt and says nothing about the wait window or the buttons. The closed-system test has prompt and wait window, but no buttons. A regression that turned the date error into an informational box would pass today.

Two further parts of the outcome are missing from all four. StartUpState has a refused flag, and its header says that whoever started the program reports a failure because of it. It also has a started callback, which is due only once the main window has shown and the sequence has finished. If a refusal forgot the flag, the caller would take the start for a success, and these four tests would not notice.

The other missing part is that the sequence stops. The headless driver's End only increases a counter, so in a test the code after a refusal could go on running. EndCount of 1 together with a hidden main window does not exclude that the first queue was generated on a system that is closed to this user. The header says the sequence goes no further than the step that refused, and that deserves a check of its own.

I want one place that states what a refusal is, so that the four tests cannot drift apart again. CheckRefusal takes the fixture, the recorded steps and the box title. It expects one program end, the refused flag, no main window, no wait window, no recorded step, exactly one box, and the critical style on that box. It returns the prompt, because the wording is the part that differs from one refusal to the next.

Returning the prompt also removes an awkward spot. The date-format and closed-system tests dereference the result of FindBox directly, so a missing box would crash the test binary instead of failing one test. CheckRefusal reports a missing box with ADD_FAILURE and returns an empty string, after which the prompt comparison fails in the ordinary way. I prefer this to an ASSERT, since an ASSERT cannot stand in a function that returns a value.

To see how far a start gets, RecordSteps sets three hooks and the started callback, and each appends a word to a vector. I choose runScheduler, loadWOQueue and checkPendingApprovals because the documented sequence puts the first queue after the system-closed check, and the approvals belong later still. I leave handOverReservations out, because the header does not say where it stands relative to the checks, and an expectation about it would be a guess.

The accepted rows of the same tables need a counterpart. CheckStarted expects the main window, an EndCount of 0, a refused flag that is still false, and "started" recorded once and as the last step. It does not list the steps in between, because whether approvals are looked at may depend on rights and settings that these tests do not set out to cover.

Take the date row "M/d/yyyy" with "DD/MM/YYYY". Under the present lines the test expects EndCount 1, a hidden main window, the two date settings and the prompt. With the new lines it expects all of that, and also a loaded state of false for the wait window, refused equal to true, a single critical box and an empty step list. The row "M/d/yyyy" with "MM-DD-YYYY" expects EndCount 0 as before, and now also that the step list ends in "started".

For the second instance, MultiInst "0" leads to CheckRefusal, while "1" and the empty setting lead to CheckStarted. I have no fixed wording to hold the box against there, so the test only requires that the prompt is not empty. Inventing an exact text would risk a failure that says nothing about the program.

With the checks in place, their order can be pinned as well. The header gives it as screen, single instance, date formats, then system closed. FirstFailingCheckRefusesAlone keeps the system closed for an access level of "0" in every case and takes the other obstacles away one by one. With all four present the title must be "Invalid Resolution"; with only the closed system left it must be "System Closed". Since CheckRefusal wants exactly one box, a second refusal after the first would fail the case.

In that test the other instance is an InstanceLock acquired with false, which stands for a running program that allows others. In the cases without it the object exists but never calls Acquire, so it should hold nothing, and MultiInst "0" can stay the same in all four cases. The second-instance test keeps its raw flock, because there the independence from the class under test is worth something.

The alert is the remaining situation. A start with a pending order on a closed system must end at the closed check, so neither the search for the order nor its detail pane may be reached. RefusedStartLeavesTheAlertAlone sets loadWODetails in addition to the recorded steps and starts with "000102". If the jump were attempted, it would either record a step or show a second box, and CheckRefusal rejects both.

I considered calling StopAtStart directly and testing it alone, which would be shorter. That would show that the function works, but not that each of the four checks goes through it, and the latter is what a caller depends on. Running the whole start costs a site per case, but the cases are few. Of the expectations the tests hold today, each one stays, either in place or inside the two shared functions.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "admin/upgrade.h"
 #include "core/frmMain.h"
@@ -42,6 +46,48 @@
     if (b.Title == title) return &b;
   }
   return nullptr;
+}
+
+// Records the steps that lie behind the last check of the start: the first queue, generated or
+// only filled, the approvals and the end of the sequence. The headless driver merely counts the
+// program's end, so only such a record shows that a refused start really went no further. Call it
+// before Start; the vector must live until the start is over.
+void RecordSteps(core::Program& p, std::vector<std::string>& steps) {
+  auto& h = p.Get<core::StartUpHooks>();
+  h.runScheduler = [&steps] { steps.push_back("generate"); };
+  h.loadWOQueue = [&steps] { steps.push_back("fill"); };
+  h.checkPendingApprovals = [&steps] { steps.push_back("approvals"); };
+  p.Get<core::StartUpState>().started = [&steps] { steps.push_back("started"); };
+}
+
+// Checks everything that the refusals have in common and returns the prompt of the box, which is
+// what differs between them; the prompt is empty when the box is missing.
+std::string CheckRefusal(StartSite& f, const std::vector<std::string>& steps,
+                         const std::string& title) {
+  EXPECT_EQ(f.driver.EndCount(), 1);
+  // Whoever started the program learns of the refusal from this flag.
+  EXPECT_TRUE(f.p().Get<core::StartUpState>().refused);
+  EXPECT_FALSE(MainShown(f.p()));
+  EXPECT_FALSE(f.p().Slot<frmWait>().Loaded());
+  EXPECT_EQ(steps, std::vector<std::string>{});
+  EXPECT_EQ(f.driver.MsgBoxes().size(), 1u);
+  const ui::MsgBoxCall* box = FindBox(f.driver, title);
+  if (!box) {
+    ADD_FAILURE() << "no box titled " << title;
+    return std::string();
+  }
+  EXPECT_EQ(box->Buttons, ui::vbOKOnly | ui::vbCritical);
+  return box->Prompt;
+}
+
+// The counterpart for a start that passed every check: it finished once, as its last step.
+void CheckStarted(StartSite& f, const std::vector<std::string>& steps) {
+  EXPECT_TRUE(MainShown(f.p()));
+  EXPECT_EQ(f.driver.EndCount(), 0);
+  EXPECT_FALSE(f.p().Get<core::StartUpState>().refused);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "started");
+  EXPECT_EQ(std::count(steps.begin(), steps.end(), "started"), 1);
 }
 
 TEST(CoreStartUp, NormalStartShowsTheMainWindow) {
@@ -103,17 +149,13 @@
     StartSite f;
     // 700 by 500 pixels are below 800 by 600 on both sides, the one combination that is refused.
     f.driver.SetScreenSize(700 * 15, 500 * 15);
+    std::vector<std::string> steps;
+    RecordSteps(f.p(), steps);
     f.driver.ExpectMsgBox("Invalid Resolution");
     f.Start();
-    const ui::MsgBoxCall* box = FindBox(f.driver, "Invalid Resolution");
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Prompt,
+    EXPECT_EQ(CheckRefusal(f, steps, "Invalid Resolution"),
               "The PALVERON add-in does not support your current resolution mode.\r\n\r\n"
               "Please change your resolution to at least 800x600 pixels.");
-    EXPECT_EQ(box->Buttons, ui::vbOKOnly | ui::vbCritical);
-    EXPECT_EQ(f.driver.EndCount(), 1);
-    EXPECT_FALSE(MainShown(f.p()));
-    EXPECT_FALSE(f.p().Slot<frmWait>().Loaded());
   }
   // Wide but low; and 800x600 pixels with large fonts, fewer twips than
   // the limits at 15 twips per pixel.
@@ -127,9 +169,10 @@
     StartSite f;
     f.driver.SetTwipsPerPixel(s.twipsPerPixel, s.twipsPerPixel);
     f.driver.SetScreenSize(s.width * s.twipsPerPixel, s.height * s.twipsPerPixel);
+    std::vector<std::string> steps;
+    RecordSteps(f.p(), steps);
     f.Start();
-    EXPECT_TRUE(MainShown(f.p()));
-    EXPECT_EQ(f.driver.EndCount(), 0);
+    CheckStarted(f, steps);
   }
 }
 
@@ -153,12 +196,14 @@
     // blocks an exclusive request, which is what a start that forbids others needs.
     ASSERT_EQ(::flock(other, LOCK_SH | LOCK_NB), 0);
     f.p().UserInfo.MultiInst = c.multiInst;
+    std::vector<std::string> steps;
+    RecordSteps(f.p(), steps);
     if (c.refused) f.driver.ExpectMsgBox("Multiple Instances Prohibited");
     f.Start();
-    EXPECT_EQ(f.driver.EndCount(), c.refused ? 1 : 0);
-    EXPECT_EQ(MainShown(f.p()), !c.refused);
     if (c.refused) {
-      EXPECT_FALSE(f.p().Slot<frmWait>().Loaded());
+      EXPECT_FALSE(CheckRefusal(f, steps, "Multiple Instances Prohibited").empty());
+    } else {
+      CheckStarted(f, steps);
     }
     ::close(other);
   }
@@ -231,19 +276,21 @@
     o.shortDateFormat = c.shortDate;
     o.dateFmt = c.hostFmt;
     StartSite f(o);
+    std::vector<std::string> steps;
+    RecordSteps(f.p(), steps);
     if (c.refused) f.driver.ExpectMsgBox("Date Formatting Error");
     f.Start();
-    EXPECT_EQ(f.driver.EndCount(), c.refused ? 1 : 0);
-    EXPECT_EQ(MainShown(f.p()), !c.refused);
     // Checked for refused starts as well: both date settings are filled in before the comparison
     // can end the program.
     EXPECT_EQ(f.p().MonthFirst, c.monthFirst);
     EXPECT_EQ(f.p().Get<core::DateSettings>().DateNoSlash, c.noSlash);
     if (c.refused) {
-      EXPECT_EQ(FindBox(f.driver, "Date Formatting Error")->Prompt,
+      EXPECT_EQ(CheckRefusal(f, steps, "Date Formatting Error"),
                 "The Palveron as detected a difference between your regional settings and your "
                 "preferred date format.\r\n\r\nPlease change the preferred date format setting "
                 "within your Qivo Console to match your regional settings.");
+    } else {
+      CheckStarted(f, steps);
     }
   }
 }
@@ -258,17 +305,71 @@
     // are turned away, and level 2 still gets in to open it again.
     f.SetRights("1000000000000000");
     const bool refused = level != "2";
+    std::vector<std::string> steps;
+    RecordSteps(f.p(), steps);
     if (refused) f.driver.ExpectMsgBox("System Closed");
     f.Start();
-    EXPECT_EQ(f.driver.EndCount(), refused ? 1 : 0);
-    EXPECT_EQ(MainShown(f.p()), !refused);
     if (refused) {
-      EXPECT_EQ(FindBox(f.driver, "System Closed")->Prompt,
+      EXPECT_EQ(CheckRefusal(f, steps, "System Closed"),
                 "The System Administrator has closed the\r\nPALVERON from all accounts.\r\n\r\n"
                 "Contact your System Administrator for details.");
-      EXPECT_FALSE(f.p().Slot<frmWait>().Loaded());
+    } else {
+      CheckStarted(f, steps);
     }
   }
+}
+
+// When several checks would refuse the start, the user sees the first one's box and no other.
+TEST(CoreStartUp, FirstFailingCheckRefusesAlone) {
+  struct Case {
+    bool lowScreen, otherRuns, wrongDates;
+    std::string title;
+  };
+  // The system is closed in every case. Each row takes away the obstacle that answered in the row
+  // before, so the titles come in the order of the checks.
+  const Case cases[] = {
+      {true, true, true, "Invalid Resolution"},
+      {false, true, true, "Multiple Instances Prohibited"},
+      {false, false, true, "Date Formatting Error"},
+      {false, false, false, "System Closed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    test::SiteOptions o;
+    o.accessLevel = "0";
+    if (c.wrongDates) o.dateFmt = "DD/MM/YYYY";
+    StartSite f(o);
+    f.SetRights("1000000000000000");
+    if (c.lowScreen) f.driver.SetScreenSize(700 * 15, 500 * 15);
+    // The program forbids others throughout; that only matters while another instance runs.
+    f.p().UserInfo.MultiInst = "0";
+    core::InstanceLock other(f.LockFile());
+    if (c.otherRuns) {
+      ASSERT_TRUE(other.Acquire(false));
+    }
+    std::vector<std::string> steps;
+    RecordSteps(f.p(), steps);
+    f.driver.ExpectMsgBox(c.title);
+    f.Start();
+    EXPECT_FALSE(CheckRefusal(f, steps, c.title).empty());
+  }
+}
+
+TEST(CoreStartUp, RefusedStartLeavesTheAlertAlone) {
+  test::SiteOptions o;
+  o.accessLevel = "0";
+  StartSite f(o);
+  f.SetRights("1000000000000000");
+  std::vector<std::string> steps;
+  RecordSteps(f.p(), steps);
+  // A jump to the order would fill its details or, with the order missing from the queue, show a
+  // second box; the common check rejects both.
+  f.p().Get<core::StartUpHooks>().loadWODetails = [&](const std::string& wo) {
+    steps.push_back("details " + wo);
+  };
+  f.driver.ExpectMsgBox("System Closed");
+  f.Start("000102");
+  EXPECT_FALSE(CheckRefusal(f, steps, "System Closed").empty());
 }
 
 TEST(CoreStartUp, NoticeWithoutAddInsUnlessAnAlertIsPending) {
